A window can replace a handler it set with Bind, BindNotify or OnMessage, but it cannot take one back. Passing an empty handler looks like the natural way, yet the empty function is stored, and calling it throws when the command, notification or message arrives. An empty handler should remove what was registered, so the window's standard behaviour applies again. If this leaves an open window with no message handlers and it never called WantMessages, its lib/os window should go once the event loop runs again. Swapping handlers within one call should keep the handle.

Bind, BindNotify and OnMessage each do a single map assignment today. A second call for the same key replaces the first handler, but none of the three has a way back to the unregistered state. A window that wants to intercept OK only during one step has to leave its handler in place afterwards and imitate the standard behaviour inside it.

The obvious call for taking a handler back is to pass an empty std::function, or nullptr, which converts to one. The present lines accept that argument without complaint and store it. Dispatch then asks only whether the map has an entry. In Command, the test is bound != bindings.end(), after which the stored function is copied and called. An empty std::function throws std::bad_function_call when it is called, so the mistake surfaces later, at the click and not at the registration.

Take Bind(IDOK, Notification::Clicked, nullptr) after an earlier binding for the same pair. Under the present lines, bindings still holds an entry for id 1 and Clicked, and its value is an empty function. The next click on OK finds the entry, copies it and throws. Under the new lines the entry is erased, the lookup fails, and the click goes where an unbound one goes, which by the contract of Bind is OnCommand.

I could instead test the stored function for emptiness at each dispatch point. That would stop the exception, but the maps would keep dead entries, and one of them is also read for its size. Open creates a message window when wants_messages is set or handlers is not empty, so an empty entry in handlers would still count as a wish for messages. Erasing at registration keeps one simple rule: an entry in the map is a handler that can be called.

Separate Unbind methods would be more explicit, but they need declarations in the public header and would give callers a second name for each registration call. An empty handler has no working meaning today, because its only effect at dispatch is an exception. Giving it the meaning of removal therefore takes nothing from a caller that registers real functions.

The three registrations share the same store-or-erase step, so I put it in one small template, StoreHandler. It deduces the key and handler types from the map. The key parameter is written as the map's key_type, which takes no part in deduction, so Bind and BindNotify can still pass the id and code as a braced pair. That way neither caller has to spell out std::pair.

OnMessage needs more than the map step, because registering a message handler also makes an open window own a lib/os window. At present it calls CreateMessageWindow whenever the widget exists, whatever the handler is. If OnMessage(os::WM_CLOSE, {}) is the first registration on an open window, the present lines make a message window for a handler that cannot run. With the new lines nothing is stored, the window asks for no messages, and no lib/os window is created.

When the last handler goes, the reason for the lib/os window goes too, unless WantMessages was called. That call exists so that FindWindow can find a window without handlers, so its flag has to outlive every handler. The condition is the one Open already uses, and I move it into AsksForMessages so that opening and removal cannot drift apart. Removing a handler never clears wants_messages.

I don't destroy the lib/os window straight away. A handler may well remove itself while it is answering a message, and destroying the target in the middle of that dispatch is something I would rather not depend on. There is also a plainer reason: a window may drop one handler and register another in the same function. Immediate destruction would give it a new handle in between, and any program that holds the old handle would lose it.

PostCall fits this need. It runs the call from the event loop after the current code returns, and drops it if the window closes first. The queued call asks AsksForMessages again before it destroys anything. If a window removes its only handler and registers one for another message before returning, handlers has one entry by the time the call runs, and the handle stays as it was. A WantMessages call made in the meantime keeps the window too.

The cost of the delay is that handle() keeps its value until the event loop gets to the call. In that short interval the removed message simply has no handler, and WM_CLOSE becomes a close request again, as the comment above HandleMessage describes. I consider that acceptable, because the lib/os window still belongs to an open Window. When handle is already 0 there is nothing to take down, so nothing is queued.

Removal from inside a running handler has to be safe for commands and messages alike. Command copies the function before calling it, and its comment gives rebinding as the reason. The same copy protects a handler that erases its own entry, since the code after the call does not use the iterator again. The comment on HandleMessage makes the same point about replacement. I extend both comments to cover removal, because that copy now matters for one more case.

On a closed window, all three calls only change the maps. A handler registered before opening and removed before opening therefore leaves no trace, and Open creates no message window on its account. I still have to check whether any other code reads these maps or asks for a message window on its own terms. Probably none does, and code that only looks for entries would benefit from the erasure anyway. Callers such as the start and stop dialog, which registers an activation message with a real handler, see no difference.

A test should bind OK, unbind it with an empty handler, and check that OnCommand receives the click; the same shape works for BindNotify and OnNotify. For messages, it should remove the only handler of an open window, process pending events and expect handle() to be 0, then repeat this after WantMessages and expect the handle to remain. A swap of handlers before events are processed should keep the same handle value. The last case is a handler that removes itself while it runs and still returns its result to the sender.

@@ -3,9 +3,10 @@
  * lib/os messages to their handlers, and takes everything down on close. Window is the public face
  * and WindowImpl holds the state; a live widget is what makes a window open, and many calls check
  * for it first. State() shares the open windows, the handle map and the registered classes between
- * windows. Bound handlers come first, and OnCommand and OnNotify see only what is not bound. A
- * lib/os message window is created only for a window that asks for messages, before or after it
- * opens.
+ * windows. Bound handlers come first, and OnCommand and OnNotify see only what is not bound. An
+ * empty handler takes an earlier one back. A lib/os message window is created only for a window
+ * that asks for messages, before or after it opens, and goes again when the last message handler
+ * is taken back, unless WantMessages asked for it.
  */
 #include "gui/ui/window.h"
 
@@ -62,6 +63,25 @@
   if (!os::RegisterWindowClass(name, LayerWindowProcedure)) return false;
   classes.push_back(folded);
   return true;
+}
+
+// Puts a handler under its key, in place of the one before it. An empty handler takes the entry out
+// instead: the dispatch calls whatever entry it finds, and calling an empty std::function throws.
+// The key's type is deduced from the map alone, so that callers can write a braced pair.
+template <class Key, class Handler>
+void StoreHandler(std::map<Key, Handler>& handlers, const typename std::map<Key, Handler>::key_type& key,
+                  Handler handler) {
+  if (!handler) {
+    handlers.erase(key);
+    return;
+  }
+  handlers[key] = std::move(handler);
+}
+
+// Whether the window has a use for a lib/os message window: WantMessages asked for one, or at
+// least one message has a handler.
+bool AsksForMessages(const WindowImpl& window) {
+  return window.wants_messages || !window.handlers.empty();
 }
 
 // Turns a table entry into a Qt key: 'M' with kControl becomes Qt::CTRL | Qt::Key_M, and kF3
@@ -166,7 +186,7 @@
     if (kind != WindowKind::Page) widget->setWindowTitle(ToQ(caption));
     BuildControls();
   }
-  if (wants_messages || !handlers.empty()) CreateMessageWindow();
+  if (AsksForMessages(*this)) CreateMessageWindow();
 }
 
 void WindowImpl::BuildControls() {
@@ -259,7 +279,7 @@
 void WindowImpl::Command(uint32_t id, Notification code) {
   auto bound = bindings.find({id, static_cast<int>(code)});
   if (bound != bindings.end()) {
-    auto handler = bound->second;  // a handler may rebind itself
+    auto handler = bound->second;  // a handler may rebind or unbind itself
     handler();
     return;
   }
@@ -287,8 +307,8 @@
 void WindowImpl::CloseRequest() { self->OnClose(); }
 
 // A registered handler takes its message over completely, WM_CLOSE included; only without one does
-// WM_CLOSE become a close request. The handler is copied first because it may replace itself while
-// it runs.
+// WM_CLOSE become a close request. The handler is copied first because it may replace or remove
+// itself while it runs.
 int32_t WindowImpl::HandleMessage(uint32_t message, uint32_t wParam, int32_t lParam) {
   auto found = handlers.find(message);
   if (found != handlers.end()) {
@@ -490,12 +510,15 @@
   return detail::UnitsToPixelsY(detail::DialogBaseUnits(detail::State().dialog_font), units);
 }
 
+// An empty handler unbinds the pair of id and code, and OnCommand sees it again. Unbinding a pair
+// that is not bound does nothing.
 void Window::Bind(uint32_t id, Notification code, std::function<void()> handler) {
-  impl_->bindings[{id, static_cast<int>(code)}] = std::move(handler);
-}
-
+  detail::StoreHandler(impl_->bindings, {id, static_cast<int>(code)}, std::move(handler));
+}
+
+// An empty handler unbinds as in Bind, and OnNotify sees the notification again.
 void Window::BindNotify(uint32_t id, NotifyCode code, std::function<bool(const NotifyInfo&)> handler) {
-  impl_->notify_bindings[{id, static_cast<int>(code)}] = std::move(handler);
+  detail::StoreHandler(impl_->notify_bindings, {id, static_cast<int>(code)}, std::move(handler));
 }
 
 bool Window::SetTimer(uint32_t id, uint32_t interval_ms) {
@@ -562,13 +585,26 @@
       Qt::QueuedConnection);
 }
 
+// An empty handler takes the message's handler back. A message window that nothing asks for any
+// more goes with the last one.
 void Window::OnMessage(uint32_t message, MessageHandler handler) {
-  impl_->handlers[message] = std::move(handler);
-  if (impl_->widget) impl_->CreateMessageWindow();
+  detail::StoreHandler(impl_->handlers, message, std::move(handler));
+  if (!impl_->widget) return;
+  if (detail::AsksForMessages(*impl_)) {
+    impl_->CreateMessageWindow();
+    return;
+  }
+  if (impl_->handle == 0) return;
+  // Destroyed later: the handler may be removing itself while it answers a message. The question is
+  // asked again then, so a window that swaps one handler for another keeps its handle.
+  PostCall([this] {
+    if (!detail::AsksForMessages(*impl_)) impl_->DestroyMessageWindow();
+  });
 }
 
 // A new class name has no effect on a message window that already exists, because
-// CreateMessageWindow leaves that one alone.
+// CreateMessageWindow leaves that one alone. The wish itself is lasting: taking every handler back
+// with OnMessage does not end it.
 void Window::WantMessages(std::string_view class_name) {
   impl_->wants_messages = true;
   if (!class_name.empty()) impl_->class_name = std::string(class_name);
